The sent-signal tests interrupt the program at one point of its run only: while it waits in the write of the first integer field, in the middle of a line. Nothing checks a fault signal that another process sends before any output has got through, or when just the final write is outstanding. Please cover those two moments as well, for each signal and each way of sending it that the tests already use, with the same expectations on output, standard error and ending. Each test's name should also say which write the program was waiting in.

The test body fixes the moment at which the signal arrives. It computes `waiting` as `first_write("fwrite", true)`, takes the bytes of the writes before it as `written`, and gives the pipe exactly that much room. The parameter carries a signal, its name and the call that sends it, but nothing about where the program stands. However many signals and calls are combined, the program is therefore always stopped in the same write.

That leaves the two ends of the run unchecked. A signal that arrives during the first write finds a program that has put nothing on standard output, so the right result is an empty output. A signal that arrives during the last write finds everything written except that write, so the right result stops just short of the complete text. The claim at the top of the file, that standard output holds exactly what had been written, is general, and a check in one place in the middle of a line is thin support for it.

I make the waiting write a third dimension of the parameter. A small enumeration, `waiting_write`, has the values `first`, `integer_field` and `last`, and `sending` gains a member `at` of that type. The alternative is a second and a third `TEST_P` with the same body and a different `waiting`, but that would duplicate the skips and the four expectations, and the copies could drift apart. The suite is already parameterised by signal and call, so another field fits it best.

A raw write number in the parameter would also work, but it would say little to a reader, and the parameter list would then need `expected_writes` while it is being built. That vector is filled by dynamic initialisation, and so is test registration, so I prefer not to tie the two together. With the enumeration, `write_number` turns the value into a number inside the test body, when initialisation is long finished.

For `first` the number is 1, and for `last` it is `expected_writes.size()`, because writes are counted from 1. I choose these two because they exist whatever the expected text looks like. Asking `first_write` for an `fputc` inside a line, say, would rest on how the lines happen to be cut, and that function returns 0 when it finds no match, which would make `waiting - 1` wrap around. The `integer_field` case keeps the present call to `first_write` unchanged, so the existing coverage remains.

Take SIGFPE sent with `kill`. Under the present lines it gives one case, in which the output must equal the text before the first integer field. Under the new lines it gives three. With `first`, `waiting` is 1, `first_writes(0)` is the empty string, `room` is 0 and `run.out` must be empty. With `integer_field`, the values are those of today. With `last`, if the expected text were made of 20 writes, `waiting` would be 20 and `run.out` would have to hold the bytes of the first 19.

The edge case to consider is a room of 0. The runner's header describes `room` as the number of bytes that the program writes before it waits in its next write, and 0 is that field's default, so a pipe that is full from the start fits the description. The expected result needs no special treatment either, since `first_writes` simply adds nothing. At the other end, the pipe has room for all but the last write, so the program still has something to wait in and cannot finish before the signal is sent.

The expectations themselves stay as they are. Whichever write is interrupted, the output equals `written`, standard error is empty apart from an emulator's notices, the process ends by the signal that was sent, and there is no exit code. These are the facts to pin down at every point, because a handler that treated a sent signal as the program's own fault would show up as a report on standard error, and stray output would show up in the comparison with `written`.

The test names have to change with the parameter, because the generator builds them from the signal and the call alone, and three cases would otherwise share a name, which GoogleTest does not accept. I append the write, so `SIGFPE_by_kill` becomes `SIGFPE_by_kill_in_first_write`, with `integer_field` and `last_write` as the other endings. A filter that spells out an old name in full would need a trailing wildcard, while one that selects by prefix keeps working. The suite runs the program three times as often, which seems acceptable because each run is stopped by its signal. The comments on the file's purpose, on the waiting write and on the list of cases also need to mention the new dimension.

@@ -4,6 +4,7 @@
 
 // A fault signal that another process sends is no fault of the program's:
 // sent with kill, sigqueue or tgkill while the program waits on a full pipe,
+// be it in its first write, in the middle of a line or in its last write,
 // it ends the process as the signal's default action says, with nothing on
 // standard error and exactly what had been written on standard output.
 #include <gtest/gtest.h>
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The write to standard output in which the program waits as the signal comes.
+enum class waiting_write {
+    first,          // nothing has been written yet
+    integer_field,  // the first integer field, its line unfinished
+    last,           // everything else has been written
+};
+
 struct sending {
     int signal;
     // cppcheck-suppress unusedStructMember ; the instantiated tests are named by it
     const char* name;
     sending_call by;
+    waiting_write at;
 };
+
+// The number of that write, from 1, among the expected writes.
+std::size_t write_number(waiting_write at) {
+    switch (at) {
+    case waiting_write::first:
+        return 1;
+    case waiting_write::integer_field:
+        return first_write("fwrite", true);
+    case waiting_write::last:
+        return expected_writes.size();
+    }
+    return 0;
+}
 
 class SentSignal : public testing::TestWithParam<sending> {};
 
@@ -38,9 +60,9 @@
         GTEST_SKIP() << "qemu-user for SuperH loses a signal that a handler sends its own process";
 #endif
     const sending& s = GetParam();
-    // The program waits in the write of the first integer field, its line
-    // unfinished: the writes before it fill the pipe's room.
-    const std::size_t waiting = first_write("fwrite", true);
+    // The program waits in the write that the case names: the writes before
+    // it fill the pipe's room, which is none at all for the first write.
+    const std::size_t waiting = write_number(s.at);
     const std::string written = first_writes(waiting - 1);
     const run_result run = run_program(QUABEL_EXE, {.out = sink::full_pipe,
                                                     .core_limit = 0,
@@ -52,7 +74,7 @@
     EXPECT_EQ(run.exit_code, -1);
 }
 
-// Each fault signal, sent each way.
+// Each fault signal, sent each way, in each of the waiting writes.
 std::vector<sending> every_sending() {
     const struct {
         int signal;
@@ -65,7 +87,9 @@
     std::vector<sending> all;
     for (const auto& f : fault_signals)
         for (const sending_call by : {sending_call::kill, sending_call::sigqueue, sending_call::tgkill})
-            all.push_back({.signal = f.signal, .name = f.name, .by = by});
+            for (const waiting_write at :
+                 {waiting_write::first, waiting_write::integer_field, waiting_write::last})
+                all.push_back({.signal = f.signal, .name = f.name, .by = by, .at = at});
     return all;
 }
 
@@ -81,9 +105,22 @@
     return "";
 }
 
+const char* write_name(waiting_write at) {
+    switch (at) {
+    case waiting_write::first:
+        return "first_write";
+    case waiting_write::integer_field:
+        return "integer_field";
+    case waiting_write::last:
+        return "last_write";
+    }
+    return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SentSignal, testing::ValuesIn(every_sending()),
                          [](const testing::TestParamInfo<sending>& info) {
-                             return std::string(info.param.name) + "_by_" + call_name(info.param.by);
+                             return std::string(info.param.name) + "_by_" + call_name(info.param.by) +
+                                    "_in_" + write_name(info.param.at);
                          });
 
 }  // namespace
